In the text entry, an accented letter stored as a base letter plus a combining mark behaves like two characters. Left and Right stop between the letter and its accent, a click on the letter's right half can put the caret there, and Delete removes only the letter, so the accent jumps onto the character before it. Text pasted from systems that decompose accents is awkward to edit this way. Plain Left, Right, Delete and positioning by x should treat a letter and its common combining marks as one unit. Backspace should still remove one code point, and the Ctrl word keys should stay as they are.

The entry moves by code points. Plain Left calls `prevChar`, plain Right calls `nextChar`, and plain Delete erases from the caret to `nextChar`. That is right while each visible letter is one code point, but "é" can also be stored as "e" followed by U+0301. Such a letter takes three bytes and two code points, so it gets a caret position in its middle that the user has no reason to expect.

Take the text "e", U+0301, "a". Its "e" is byte 0, the mark is bytes 1 and 2, and the "a" is byte 3. Right from 0 now leads to 1, and Left from 3 also leads to 1. A combining mark usually has no advance of its own, so the caret at 1 is then drawn at the same x as the caret at 3, and the key press seems to do nothing. With the new steps, Right from 0 leads to 3 and Left from 3 leads to 0.

The mouse has the same problem for a less obvious reason. `posInRow` returns the start of the first character whose middle lies right of x. Suppose the letters are 10 wide and the mark is 0 wide, and the click is at x = 7. The "e" is passed because 7 is not below 5, and `cx` becomes 10. The mark's middle is then also at 10, and since 7 is below 10, the result is byte 1. The whole right half of the letter therefore leads between the letter and its accent. If the pair is measured as one unit of width 10, the loop goes on to the "a", whose middle is 15, and returns 3.

Delete does real damage to the text. In "x", "e", U+0301 with the caret after the "x", it removes just the "e", and the accent that remains now sits on the "x". Erasing up to the end of the unit leaves a plain "x". The selection branch comes first and is not affected, so Delete on a selection still erases exactly the selected range.

Backspace is the one key that I deliberately leave on `prevChar`. The usual convention is that Backspace takes back the last thing typed, and someone who has typed a wrong accent wants to replace the accent and not retype the letter. With the caret at 3 in the first example, it removes bytes 1 and 2 and leaves "ea", as it does now. Because this makes Backspace and Delete differ, the reason belongs in a comment at that call, or somebody will later make the two match.

The obvious shortcut would be to make `nextChar` and `prevChar` skip marks themselves. I reject it because Backspace needs the single code point, and other scans probably rely on these functions agreeing with `charAt` about where a character ends. Two separate functions, `nextStop` and `prevStop`, built on top of the existing pair, keep the two notions apart. The four places that need the larger unit then choose it explicitly.

A mark does not always have a base. At the start of the text or right after a line break, there is nothing for it to sit on, and joining it to the "\n" would make Delete on the line break swallow the mark as well. So `nextStop` returns directly after a "\n", and `prevStop` does not go back over one. A run of marks at a line start then forms a unit of its own, and both directions agree on its two ends. If the caret is already inside a unit, for instance after a word move or an offset set from outside, Right goes to the end of the unit and Left goes to its start.

For `posInRow` the row limit matters. If wrapping has put a mark on the row after its letter, the unit reaches past `row.End`, so its end has to be clamped to that. `xInRow` already sums the advances over a byte range, so it can give the width of the unit without a second measuring loop. For a letter with no marks the width is the same single advance as before, so the result for such text does not change. The entry and the log view both pass the mouse x to this function, so clicks benefit in both.

I choose the marks by code point range: the combining diacritic blocks, the Cyrillic marks, the kana voicing marks, the variation selectors and the half marks. This is not full grapheme segmentation. Emoji sequences and the vowel signs of other scripts need the Unicode property tables, which are far too much for this purpose. The comment on `isMark` should say so, so that the list is not taken for complete.

Tests should pin Right 0 to 3 and Left 3 to 0 on the first example, also with Shift, where the anchor has to stay put. They should check that Delete at 0 leaves "a" and Backspace at 3 leaves "ea". With letters 10 wide and marks 0 wide, `posInRow` should return 0 for x = 4 and 3 for x = 7. A "\n" followed by a mark should take two Rights to cross, and a letter with two marks should take one.

@@ -45,6 +45,34 @@
     if (decodeUTF8(s, i - len, &cp) == len) return i - len;
   }
   return i - 1;
+}
+
+// Marks drawn onto the character before them: combining diacritics, Cyrillic and kana marks,
+// variation selectors and half marks. Not full grapheme segmentation, which needs the Unicode
+// property tables.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character at i and of the marks on it: in "e\u0301a" 0 leads to 3. A line break
+// carries no marks, so one that follows it is a step of its own.
+size_t nextStop(std::string_view s, size_t i) {
+  if (i >= s.size()) return i;
+  if (s[i] == '\n') return i + 1;
+  i = nextChar(s, i);
+  while (i < s.size() && isMark(charAt(s, i).C)) i = nextChar(s, i);
+  return i;
+}
+
+// The reverse of nextStop: in "e\u0301a" 3 leads to 0. Marks at the start of a line have no
+// character to join and end the move there.
+size_t prevStop(std::string_view s, size_t i) {
+  i = prevChar(s, i);
+  while (i > 0 && s[i - 1] != '\n' && isMark(charAt(s, i).C)) i = prevChar(s, i);
+  return i;
 }
 
 // Blanks that allow a line break after them (not the no-break spaces U+00A0, U+2007, U+202F).
@@ -300,13 +328,15 @@
   const wrapRow& row = rows[r];
   float cx = 0.0f;
   for (size_t i = row.Begin; i < row.End;) {
-    decoded d = charAt(text, i);
-    float w = advance(d.C);
+    // A character is measured together with its marks, so an x inside it gives one of its two
+    // sides and not the place before a mark. The row may end before the marks do.
+    size_t next = std::min(nextStop(text, i), row.End);
+    float w = xInRow(text, {i, next}, next, advance);
     // The middle of a character decides the side: with characters 10 wide, x = 14 is past 5 but
     // before 15, so the caret goes before the second one.
     if (x < cx + w / 2.0f) return i;
     cx += w;
-    i += d.Len;
+    i = next;
   }
   *atRowEnd = softEnd(rows, r);
   return row.End;
@@ -402,13 +432,13 @@
       if (hasSelection(st) && !shift && !ctrl)
         placeCaret(st, selBegin(st), false);
       else
-        placeCaret(st, ctrl ? prevWordStart(text, st.Caret) : prevChar(text, st.Caret), shift);
+        placeCaret(st, ctrl ? prevWordStart(text, st.Caret) : prevStop(text, st.Caret), shift);
       return true;
     case keyCode::Right:
       if (hasSelection(st) && !shift && !ctrl)
         placeCaret(st, selEnd(st), false);
       else
-        placeCaret(st, ctrl ? nextWordStart(text, st.Caret) : nextChar(text, st.Caret), shift);
+        placeCaret(st, ctrl ? nextWordStart(text, st.Caret) : nextStop(text, st.Caret), shift);
       return true;
     case keyCode::Up: vertical(-1); return true;
     case keyCode::Down: vertical(1); return true;
@@ -437,6 +467,7 @@
       if (hasSelection(st))
         eraseRange(text, st, selBegin(st), selEnd(st));
       else
+        // prevChar and not prevStop: a wrong accent can be taken back without its letter.
         eraseRange(text, st, ctrl ? prevWordStart(text, st.Caret) : prevChar(text, st.Caret),
                    st.Caret);
       st.ScrollToCaret = true;
@@ -446,8 +477,9 @@
       if (hasSelection(st))
         eraseRange(text, st, selBegin(st), selEnd(st));
       else
+        // The marks go with their character; left behind, they would join the one before it.
         eraseRange(text, st, st.Caret,
-                   ctrl ? nextWordStart(text, st.Caret) : nextChar(text, st.Caret));
+                   ctrl ? nextWordStart(text, st.Caret) : nextStop(text, st.Caret));
       st.ScrollToCaret = true;
       return true;
     case keyCode::Insert:
